In the thumbnail strip, the pages the viewer has on screen have bright thumbnails and the other thumbnails are dimmed. The page numbers underneath do not follow: they are all drawn in the same white, at the same weight. On pale or nearly empty pages the dimming alone is hard to read, so it takes a moment to find the current page.

Please make the numbers of the highlighted pages stand out from the rest, and keep them in step whenever the highlight moves. The other numbers should look as they do now, and long documents must not become slower to paint.

The strip has two ways of telling the user about a page: the thumbnail and the number under it. Only the thumbnail carries the highlight today. In `paintEvent` the painter gets one font and one white pen before the loop, and every number is then drawn with `painter.drawText(m_strip->labelRect(page), Qt::AlignCenter, QString::number(page))`. Nothing in that loop asks whether the page is highlighted, so the number of the current page looks exactly like its neighbours.

The cause is that `Content` holds no highlight state at all: its one member is `m_strip`. The range is applied in `highlightPage`, where the lambda `apply` runs over the thumbnails on the strip, and the label widget is never told. Even if the painter looked the range up by itself, nothing at that point would schedule a repaint of the labels, so a strip that does not scroll would keep showing the old state.

One alternative is to let the painter read `visibleLocation()` and `visibleLength()` from the strip. I decide against it because `highlightPage` is public and takes its own `location` and `length`, which need not equal the stored values. If the numbers followed the stored range while the thumbnails followed the arguments, the two could disagree. Handing the same arguments to the labels at the end of `highlightPage` keeps both on one source, and it also gives a natural moment to request the repaint.

Another alternative is one label widget per page, each with its own style. The comment on the class rules that out: the numbers are painted so that a thousand-page strip costs no more than the part in view. I keep the single widget and give it two integers, `m_firstMarked` and `m_lastMarked`, so the cost of the state does not depend on the page count.

For the appearance I choose a white rounded mark with the number in bold on top of it, in the strip's own `QPalette::Window` colour. The dark colour comes from the strip's palette, so there is no second copy of the background value to keep in step. I leave the other numbers white at normal weight instead of dimming them, because they are still what a user reads when looking for another page, and small grey text on a dark ground would make that harder.

The strip has to reach the label widget, and the header declares `Content` but no member that points to it. I therefore look it up among the children of the content view, in a static function of `Content` itself. `Content` has no `Q_OBJECT`, so `qobject_cast` cannot tell it apart from another widget, and a `dynamic_cast` is the right tool. The strip only keeps thumbnails near the visible part as children, so the search is short.

There is one trap in that lookup. When the strip is rebuilt for another document, the old label widget is probably hidden and deleted later, so for a moment two of them can be children of the content view. Picking the old one would leave the new labels unmarked. The lookup therefore passes over widgets for which `isHidden()` is true. That flag concerns the widget's own explicit state, so it works even while the strip as a whole is not yet on screen. If no label widget exists, as before the first document, the lookup gives null and `highlightPage` simply skips the marking.

The two sides count differently. `highlightPage` works with zero-based indexes, both ends included, while the labels are drawn by one-based page number. The call therefore passes `location + 1` and `location + length + 1`. Take a viewer that shows pages 4 and 5, which is location 3 and length 1. Under the present lines the numbers 3, 4, 5 and 6 are all drawn in the same white. Under the new lines `markPages(4, 5)` runs, so 4 and 5 stand on white marks in bold dark digits, while 3 and 6 stay plain white.

The range can also reach past the document. With location 0 and length 10 on a document of 3 pages, the call is `markPages(1, 11)`, and clamping to the page count gives 1 to 3. A range that is empty after clamping is stored as first 1 and last 0, so there is a single representation of no marked pages and the comparison with the previous range stays reliable. A negative length ends up there too, and it leaves no number marked.

Repainting should stay small. If the new range equals the old one, `markPages` returns without asking for anything, which matters because the highlight is also refreshed when nothing has moved. Otherwise it updates two rectangles: the band of labels that were marked and the band that is marked now. A mark never extends beyond its own label rectangle, so these bands cover everything that changes. When the range is empty the band is a null `QRect`, and `QWidget::update` ignores that. The painter still limits its loop to pages near the dirty rectangle, so the work per paint depends on the part being redrawn.

The mark's size follows from the label rectangle and the bold font's metrics. Its height is the text height plus one pixel above and below, but no more than the label's height. Its width is the text's advance plus five pixels on each side, at least as wide as it is high, and no more than the label's width. Suppose the metrics give a text height of 14 and an advance of 8 for the digit 3, and the label is 75 wide and 20 high. The mark is then 18 by 16, centred in the label.

A strip can also be so low that the label band cannot hold a line of text, since the band takes whatever is left under the thumbnails. Dark digits on a cut-off mark, or dark digits with no mark, would be worse than today. In that case `markRect` returns an empty rectangle, and the number is drawn in white but still bold, so it remains distinguishable without needing more room in height. The same fallback applies when a number is wider than its label.

Callers have nothing to change. `highlightPage` keeps its signature and its effect on the thumbnails, and `labelRect` is only read, so label positions stay as they are. The visible difference is confined to the numbers of highlighted pages. The painter now sets font and pen for each number, because the pen turns dark after a marked page and must be white again for the next one; the brush is only used for the mark, so it can be set once before the loop.

A test can pin this down by rendering the strip to an image. After `highlightPage(3, 1)` on a long enough document, with a label band tall enough for the mark, a pixel just inside the left end of the mark in `labelRect(4)` should be white, and the matching pixel in `labelRect(3)` should have the strip's background colour. A following `highlightPage(4, 0)` should clear the mark from page 4 and leave page 5 marked. Two more cases are worth having: a range that runs past the last page, and a strip rebuilt for a second document, whose marks must appear on the new labels.

@@ -5,7 +5,8 @@
  * which thumbnails are bright. Views live in m_cache by zero-based index, and m_useOrder lists the
  * least recently fetched first. A view is on the strip when the content view is its parent, and
  * trimming drops only views with no parent. Images come from a saved PNG when one loads, else from
- * a queued render, and one Content widget paints every page number.
+ * a queued render, and one Content widget paints every page number, those of the bright thumbnails
+ * bold and on a light mark.
  */
 #include "QVPDFKit/QVPDFThumbScrollView.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
@@ -56,7 +58,8 @@
 }  // namespace
 
 // Writes the page numbers under the thumbnails; drawn rather than made of one label widget per page, so that a
-// thousand-page strip costs no more than the part in view.
+// thousand-page strip costs no more than the part in view. The numbers of the highlighted pages are bold and dark on
+// a light mark, so that they are found at a glance even where dimming hardly shows on the thumbnails.
 class QVPDFThumbScrollView::Content final : public QWidget {
 public:
     // Transparent to the mouse so presses and drags on the label band reach the strip beneath.
@@ -64,6 +67,40 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // The label widget in use among the children of `contentView`, null when there is none. A widget left from an
+    // earlier document stays a hidden child until its deferred delete runs, so hidden ones are passed over.
+    static Content* labelsOn(const QWidget* contentView) {
+        for (QObject* child : contentView->children()) {
+            // Content has no meta-object of its own, which rules out qobject_cast.
+            auto* labels = dynamic_cast<Content*>(child);
+            if (labels && !labels->isHidden()) {
+                return labels;
+            }
+        }
+        return nullptr;
+    }
+
+    // Marks the numbers of pages `first` to `last` (one-based, both included) and unmarks the others. The range is
+    // limited to the document's pages, e.g. 1 to 11 marks 1 to 3 in a document of three.
+    void markPages(int first, int last) {
+        first = std::max(1, first);
+        last = std::min(m_strip->pageCount(), last);
+        if (first > last) {
+            // One form for "no page", so that the comparison below holds for it too.
+            first = 1;
+            last = 0;
+        }
+        if (first == m_firstMarked && last == m_lastMarked) {
+            return;
+        }
+        const QRect before = bandOf(m_firstMarked, m_lastMarked);
+        m_firstMarked = first;
+        m_lastMarked = last;
+        // A mark stays inside its label, so the labels that were marked and those that are now cover the change.
+        update(before);
+        update(bandOf(m_firstMarked, m_lastMarked));
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         const int count = m_strip->pageCount();
@@ -74,7 +111,13 @@
         QFont font = painter.font();
         font.setPixelSize(12);
         painter.setFont(font);
-        painter.setPen(Qt::white);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::white);
+        QFont markedFont = font;
+        markedFont.setBold(true);
+        const QFontMetricsF markedMetrics(markedFont);
+        // Digits on a mark take the strip's own background colour, as if cut out of it.
+        const QColor ground = m_strip->palette().color(QPalette::Window);
         const double slot = m_strip->slotWidth();
         // Only pages whose label can meet the dirty rect are drawn. With a slot of 100 and
         // kLeading 20, a rect from x 250 to 450 gives pages floor(230/100)+1 = 3 to
@@ -82,12 +125,56 @@
         const int first = std::max(1, static_cast<int>(std::floor((event->rect().left() - kLeading) / slot)) + 1);
         const int last = std::min(count, static_cast<int>(std::ceil((event->rect().right() - kLeading) / slot)) + 1);
         for (int page = first; page <= last; ++page) {
-            painter.drawText(m_strip->labelRect(page), Qt::AlignCenter, QString::number(page));
+            const QRectF label = m_strip->labelRect(page);
+            const QString number = QString::number(page);
+            const bool marked = isMarked(page);
+            const QRectF mark = marked ? markRect(label, number, markedMetrics) : QRectF();
+            if (!mark.isEmpty()) {
+                const double radius = mark.height() / 2;
+                painter.setPen(Qt::NoPen);
+                painter.drawRoundedRect(mark, radius, radius);
+            }
+            // A highlighted page whose label has no room for the mark keeps the white pen and is only bold.
+            painter.setFont(marked ? markedFont : font);
+            painter.setPen(mark.isEmpty() ? QColor(Qt::white) : ground);
+            painter.drawText(label, Qt::AlignCenter, number);
         }
     }
 
 private:
+    // Space between the digits and the edge of their mark.
+    static constexpr double kMarkPadX = 5;
+    static constexpr double kMarkPadY = 1;
+
+    bool isMarked(int page) const { return page >= m_firstMarked && page <= m_lastMarked; }
+
+    // The labels of pages `first` to `last` as one rectangle; null for an empty range.
+    QRect bandOf(int first, int last) const {
+        if (first > last) {
+            return QRect();
+        }
+        return m_strip->labelRect(first).united(m_strip->labelRect(last)).toAlignedRect();
+    }
+
+    // The mark behind `number`, centred in its label and never larger than it; empty when the label cannot hold
+    // the digits. With a text height of 14 and an advance of 8, a label of 75 x 20 gets a mark of 18 x 16.
+    static QRectF markRect(const QRectF& label, const QString& number, const QFontMetricsF& metrics) {
+        const double advance = metrics.horizontalAdvance(number);
+        if (label.height() < metrics.height() || label.width() < advance) {
+            return QRectF();
+        }
+        const double height = std::min(label.height(), metrics.height() + 2 * kMarkPadY);
+        // At least as wide as high, so that a single digit does not get a mark narrower than its round ends.
+        const double width = std::min(label.width(), std::max(height, advance + 2 * kMarkPadX));
+        QRectF mark(0, 0, width, height);
+        mark.moveCenter(label.center());
+        return mark;
+    }
+
     QVPDFThumbScrollView* m_strip;
+    // The marked pages, one-based and both included; last below first means none.
+    int m_firstMarked = 1;
+    int m_lastMarked = 0;
 };
 
 QVPDFThumbScrollView::QVPDFThumbScrollView(const QRect& frame, const QSizeF& thumbnailSize, QWidget* parent,
@@ -400,6 +487,11 @@
     for (const auto& [index, view] : thumbnailsOnStrip()) {
         apply(index, view);
     }
+    // The page numbers take the same range, counted from 1 where the thumbnails count from 0: location 3 and
+    // length 1 mark the numbers 4 and 5. There are no labels before the first document or for an empty one.
+    if (Content* labels = Content::labelsOn(contentView())) {
+        labels->markPages(location + 1, location + length + 1);
+    }
 }
 
 void QVPDFThumbScrollView::ivTouched(int page) {
